When the memory limit refuses `rfc_decode_cbf`, it can do so only after nearly the whole result exists. A document whose CTN text needs two or four bytes per character as a `str` has that extra width counted last, once the header, symbols and document dictionaries are already built. The limit is meant to stop a call before it builds what it may not return, so the refusal should come before the first Python object of the result. The returned dictionary, its key order, the exception and the total it reports should stay as they are.

`rfc_decoded_cbf_to_py` makes three charges against its meter. `format_document` charges for the CTN text, `charge_result` charges `typed_dict_size(decoded)`, and `new_counted_text` charges for a `str` wider than the formatter assumed. The first two come before `PyDict_New`. The third sits inside the last `put` of the `&&` chain, so it runs after the header, symbols and document entries have been created and stored.

That makes the comment above `charge_result` only half true. It says a refusal raises `DralRfcError` with nothing to undo, and that holds for the size it charges there. It does not hold for the width of the text. If that last charge is refused, the chain stops, `ok` is false, and the `PyRef` destroys a complete tree of dictionaries that was built for nothing.

The extra width is not a rare detail, because a Python `str` uses one width for all its characters. A single character outside the first plane makes the whole text four bytes per character, even if everything else is ASCII. So the last charge can be large in comparison with the formatted text, and it is the one most likely to push a borderline call over its limit.

Take a document whose CTN text is 10,000,000 characters, all ASCII except one emoji. The formatted text is about 10 MB of UTF-8, while the `str` needs about 40 MB, so roughly 30 MB is probably still to be counted when `new_counted_text` runs. Suppose the meter has 20 MB left after the typed dictionary size has been charged. Under the present lines the call builds the header dictionary, the symbol list and the document dictionary, and only then fails. With the `str` made first, the same 30 MB is asked for while no object of the result exists, and the call fails there.

The opposite case is a plain ASCII document of the same length. Its `str` takes one byte per character, so nothing extra needs counting. Both arrangements succeed and return the same four entries. The only difference is that the `str` already exists when the dictionary is created, instead of being made at the end.

The order of the charges matters as much as their position. `MemoryMeter` reports the total asked for, including the refused charge, so charging the text's extra width before the dictionary size would change the total in some error messages. I therefore keep the sequence exactly: formatted text, dictionary size, extra width. A document refused today is still refused at the same charge with the same total, and one that passes today still passes.

The smallest fix would be to call `new_counted_text` right after `charge_result` and keep the rest of the function in place. That works, but the rule that counting precedes building would then rest on the order of statements in one function, which is how it came to be broken. I prefer to split the two stages, so that the building stage is given no meter and has no way to charge one.

The counting stage is `new_decoded_ctn`. It formats the document, charges `beside`, which is the size of whatever the call will build in addition to the text, and then lets `new_counted_text` count any extra width and make the `str`. When it returns an object, every charge of the call has been accepted. `rfc_cbf_to_ctn` does the same work with nothing beside the text, so it passes 0. Charging 0 always succeeds in `try_charge`, because the comparison is `bytes > left_`, so that function's behaviour does not change.

The building stage is `build_decoded_dict`. It receives the finished `str` as a `PyRef` and inserts it last, which keeps the key order as header, symbols, document and ctn. Ownership needs some care here. `put` takes over the reference it is given, but the chain may stop before it reaches that call. Because the parameter is a `PyRef` and is released only in the argument of the final `put`, an earlier failure still frees the `str`, and a successful run hands it over exactly once.

There is a second benefit in memory use. At present the formatted text stays alive in the local `ctn` until the function returns, so its chunks sit beside the whole dictionary tree while that tree is being built. In `new_decoded_ctn` the formatted text is a local of its own, and it is freed when the helper returns. During building, only the `str` remains of the two copies.

One cost moves slightly. `typed_dict_size(decoded)` becomes an argument of the helper, so it is computed before the text is formatted and not after. If the formatter itself refuses, the walk over the tree has been wasted. That walk only adds up sizes, and it is needed on every call that succeeds, so I accept it in return for a helper that takes a plain number. The value charged does not depend on when it is computed.

`GcPause` moves into the building stage together with the containers it is there for. The `str` is made outside the pause, which does no harm, since a `str` is not a container that the collector scans. Inside `build_decoded_dict` the pause is still declared before the dictionary, so on a failure the partial tree is released before the collector is switched back on, as happens now.

Callers need no adjustment. The `RfcDecodedCbf` model converts itself through the overload without a meter, which creates a fresh one at `rfc::kMemoryLimit` and forwards to the changed function, so that conversion gains the same early refusal. Both signatures stay as they are. The comment at the top of the file should also describe the new order, and I add `<cstdint>` and `<utility>` there for `std::uint64_t` and `std::move`.

A test should call the overload that takes a `MemoryMeter`, because the limit used by the Python functions is fixed and reaching it needs a very large document. With a small document holding one emoji, I would first measure `used()` on a generous meter, then set the limit one byte below that total. The call must return `nullptr` with `DralRfcError` set, and `used()` must report the same total as the successful run. Comparing the interpreter's allocations during the refused call with the size of the full result would pin down that the dictionaries were not built. A second test at exactly the measured total should succeed and check the order of the four keys.

@@ -4,12 +4,16 @@
  * the header and trailer of any byte string. Each public call makes its own MemoryMeter at
  * rfc::kMemoryLimit and passes it through parsing, encoding or decoding, then charges the Python
  * results to it, so one limit covers the whole call. The three decoders share with_decoded, which
- * parses the lone data argument and decodes it before handing off to a lambda. Failed core Results
- * become exceptions through map_rfc_error.
+ * parses the lone data argument and decodes it before handing off to a lambda. Those that return
+ * CTN text or dicts count the whole result in new_decoded_ctn before its first Python object is
+ * made; build_decoded_dict, which has no meter, then only builds. Failed core Results become
+ * exceptions through map_rfc_error.
  */
 #include "dral_python/rfc/cbf_api.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "dral_core/base/byte_buffer.hpp"
 #include "dral_core/rfc001/cbf/container.hpp"
@@ -112,6 +116,21 @@
     return use(std::move(*decoded), meter);
 }
 
+// The CTN str of `document`, made once everything the call returns has been counted against
+// `meter`: `beside` is the size of what the caller will build in addition to the text. nullptr
+// with an exception set on failure, and then no object has been made.
+PyObject* new_decoded_ctn(const rfc::Document& document, std::uint64_t beside,
+                          MemoryMeter& meter) {
+    // The order of the three charges decides the total a refusal reports: the text, what goes
+    // beside it, then the extra width of the str.
+    auto text = rfc::ctn::format_document(document, meter);
+    if (!text) return map_rfc_error(text.error());
+    if (!charge_result(meter, beside)) return nullptr;
+    // Charges any extra width of the str before making it. The formatted text is freed on return,
+    // so it does not stay in memory while the caller builds the rest.
+    return new_counted_text(*text, meter);
+}
+
 constexpr Signature kDecode{"rfc_decode_cbf", kDataNames, 1, 1, 1};
 
 PyObject* rfc_decode_cbf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -125,12 +144,10 @@
 
 PyObject* rfc_cbf_to_ctn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_decoded(kToCtn, args, nargs, kwnames,
-                        [](const cbf::DecodedDocument& decoded, MemoryMeter& meter) -> PyObject* {
-                            // Formats with the meter the decode charged. new_counted_text then
-                            // charges any extra width of the str before making it.
-                            auto text = rfc::ctn::format_document(decoded.document, meter);
-                            if (!text) return map_rfc_error(text.error());
-                            return new_counted_text(*text, meter);
+                        [](const cbf::DecodedDocument& decoded, MemoryMeter& meter) {
+                            // The text is the whole result, so there is nothing to count beside
+                            // it.
+                            return new_decoded_ctn(decoded.document, 0, meter);
                         });
 }
 
@@ -212,6 +229,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Builds the dict of a decoded file around `ctn`, its finished text. The caller has counted all of
+// it, so there is no meter here and no memory-limit refusal once building has begun.
+PyObject* build_decoded_dict(const cbf::DecodedDocument& decoded, PyRef ctn) {
+    // The pause lasts for the rest of the call, across every container built below.
+    GcPause pause;
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    PyObject* d = dict.get();
+    const auto& symbols = decoded.symbols;
+    // "ctn" is made first but stored last, as the key order is part of the output. It is released
+    // only when its turn comes, so an earlier failure leaves it to the PyRef to free.
+    const bool ok =
+        put(d, "header", rfc_header_to_py(decoded.header)) &&
+        put(d, "symbols",
+            build_list(symbols.size(), [&](std::size_t i) { return new_utf8_str(symbols[i]); })) &&
+        put(d, "document", rfc_document_to_py(decoded.document)) &&
+        put(d, "ctn", ctn.release());
+    return ok ? dict.release() : nullptr;
+}
+
 }  // namespace
 
 PyMethodDef* cbf_functions() { return kFunctions; }
@@ -243,25 +280,11 @@
 }
 
 PyObject* rfc_decoded_cbf_to_py(const cbf::DecodedDocument& decoded, MemoryMeter& meter) {
-    // Formatted first: the text may be refused before any object is made.
-    auto ctn = rfc::ctn::format_document(decoded.document, meter);
-    if (!ctn) return map_rfc_error(ctn.error());
-    // Charges the dict's estimated size before any object exists, so a refusal raises DralRfcError
-    // with nothing to undo.
-    if (!charge_result(meter, typed_dict_size(decoded))) return nullptr;
-    // The pause lasts for the rest of the call, across every container built below.
-    GcPause pause;
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    const auto& symbols = decoded.symbols;
-    const bool ok =
-        put(d, "header", rfc_header_to_py(decoded.header)) &&
-        put(d, "symbols",
-            build_list(symbols.size(), [&](std::size_t i) { return new_utf8_str(symbols[i]); })) &&
-        put(d, "document", rfc_document_to_py(decoded.document)) &&
-        put(d, "ctn", new_counted_text(*ctn, meter));
-    return ok ? dict.release() : nullptr;
+    // Makes every charge of the result, the dict's estimated size included, before any object
+    // exists, so a refusal raises DralRfcError with nothing to undo.
+    PyRef ctn(new_decoded_ctn(decoded.document, typed_dict_size(decoded), meter));
+    if (!ctn) return nullptr;
+    return build_decoded_dict(decoded, std::move(ctn));
 }
 
 // A fresh meter at rfc::kMemoryLimit, for callers that have no decode whose charges it should
